Some period depreciation tests compute the same line more than once. When a check in them fails, the output says too little to find the cause. A failed check on a note or on the closing obstacles reports only true, false or a count, and a status has no readable name. For items waiting for a typed depreciation and for fully depreciated items, a failure should show which computation it belongs to. It should also show the line's status, main figures and notes, plus any closing obstacles. What the tests check must stay the same.

The two tests I have in mind each push one line through `computePeriod` several times and check it after every run. The first gives a line the method "Hızlandırılmış", expects it to stay `NotComputed`, then types 20000.00 and expects it to become `Carried`. The second takes a machine whose accumulated depreciation equals its value. It computes June with default settings, then June with `adjustFullyDepreciated` off, and then the year end from the carried line.

The checks themselves are good, but several of them fail almost silently. `EXPECT_TRUE(next[0].notes.contains(...))` can report only that the expression was false, so I would not learn which notes the line really has. `EXPECT_TRUE(closingObstacles({computed}, {}).isEmpty())` hides the obstacle that was found, and the `size()` check before it gives a number without the sentences. A `LineStatus` is a scoped enum for which I see no printer, so gtest probably prints it as raw bytes.

The figures have a related problem. They depend on one another: the depreciation of the period goes into the AD before adjustment, and the coefficient turns that into the adjusted AD. gtest does print a wrong number, but it does not print the neighbouring figures whose checks passed or that have no check. To see them I would have to rerun the test in a debugger or add temporary output.

I therefore want one helper, `traceOf`, that turns a computed `PeriodLine` into a short multi-line text for `SCOPED_TRACE`. It shows account, status, coefficient, book and adjusted value, the old and new monthly figures, the depreciation of the period, the AD before and after adjustment, the catch-up, the last month, the closing AD and the notes. A small `statusName` switch supplies the status word. `SCOPED_TRACE` suits this better than a message streamed into each check, because one statement covers all the checks that follow it and the expectations stay as readable as they are.

I considered teaching gtest to print `PeriodLine` and `LineStatus` directly. That would need a `PrintTo` or `operator<<` found through the `velkor` namespace, which belongs in a header shared by the tests. If this source file alone defined it, the same type could print differently in different test files. It would also not help the boolean checks, which never hand the line to gtest. Local helpers in the anonymous namespace avoid both problems.

The repeated computations need some care. A scoped trace lives until the end of the enclosing scope, so a failure near the end of a test prints the earlier traces as well. I keep that on purpose, because the year-end line is carried from the June line that was left `Outside`, and its history is part of the explanation. Each trace therefore gets a label such as "default settings: " or "year end after the break: ". The text is also built immediately, so assigning `computed` or `lines` again later cannot change what an earlier trace reports.

Take the year-end step as an example. If the note "Devreden (ara verilmiş)" were missing, the present check would show only the failed expression and false. With the trace, the same failure also shows `Carried (interrupted)`, coefficient 1.28525, the value 138470 -> 177968.57, and the notes the line does carry. I could then tell at once whether only the note is missing or the break was lost as well.

The typed case works the same way. After 20000.00 is typed, the correct trace shows the AD as 47694 -> 56990.99. If an obstacle remained, the present `isEmpty()` check would report just false. The new check keeps the condition but appends the joined obstacle sentences. Before the typing, the trace shows `NotComputed` together with the note that asks for the depreciation, next to an adjusted value of 0.

Number formatting matters, because the default stream precision of six digits would print 177968.57 as 177969 and hide the kuruş. I set the precision to 12, which shows these amounts exactly and still exposes a figure that was left unrounded. Trailing zeros disappear, so 138470.00 appears as 138470, which is fine for a diagnostic. The depreciation of the period is marked "computed" or "typed or missing" from `periodDepreciationComputed`, since that flag alone cannot tell a typed figure from an absent one.

Every existing expectation keeps its value and its order. Only the two obstacle checks change shape: the list goes into a variable first, so the check and its message use the same result. The helpers need `<sstream>` and `<string>`, which I include directly. I do not want a separate test for the trace text, because it is only read when something fails and pinning its wording would make it harder to improve. To check it by hand, I can change one expected figure temporarily and read the output.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace velkor;
 using namespace velkor::test;
 
 namespace {
+
+// The name of a status for a failure message.
+const char* statusName(LineStatus status) {
+    switch (status) {
+    case LineStatus::Carried:
+        return "Carried";
+    case LineStatus::New:
+        return "New";
+    case LineStatus::SimpleAverage:
+        return "SimpleAverage";
+    case LineStatus::NotComputed:
+        return "NotComputed";
+    case LineStatus::Outside:
+        return "Outside";
+    }
+    return "unknown status";
+}
+
+// The main figures and the notes of a computed line, for SCOPED_TRACE. The text is built at once,
+// so it keeps the figures when the line is computed again. Twelve digits show the amounts to the
+// kuruş and still reveal a figure that was not rounded.
+std::string traceOf(const PeriodLine& line) {
+    std::ostringstream out;
+    out.precision(12);
+    out << line.account.toStdString() << '.' << line.subAccount.toStdString() << ' '
+        << statusName(line.status) << (line.interrupted ? " (interrupted)" : "") << '\n'
+        << "  coefficient " << line.coefficient << ", value " << line.bookValue << " -> "
+        << line.adjustedValue << '\n'
+        << "  monthly " << line.oldMonthly << " -> " << line.newMonthly << '\n'
+        << "  period depreciation " << line.periodDepreciation
+        << (line.periodDepreciationComputed ? " (computed)" : " (typed or missing)") << '\n'
+        << "  AD " << line.accumulatedBefore << " -> " << line.adjustedAccumulated << '\n'
+        << "  catch-up " << line.catchUp << ", last month " << line.lastMonthDepreciation
+        << ", closing AD " << line.closingAccumulated << '\n'
+        << "  notes: " << line.notes.join(QStringLiteral(" | ")).toStdString();
+    return out.str();
+}
 
 // Runs computePeriod on a one-line list after 31.12.2023 with the chosen setting and returns the
 // updated copy; the line defaults to the machine.
@@ -100,21 +140,25 @@
     PeriodLine line = machine();
     line.depreciationMethod = QStringLiteral("Hızlandırılmış");
     PeriodLine computed = computedMachine(kJune, PeriodDepreciation::IncludedInAccumulated, line);
+    SCOPED_TRACE("without a typed DP: " + traceOf(computed));
     // With this method the line stays NotComputed and unadjusted, and it counts as one obstacle to
     // closing.
     EXPECT_EQ(computed.status, LineStatus::NotComputed);
     EXPECT_EQ(computed.notes,
               QStringList{QStringLiteral("Bu amortisman yönteminde dönem amortismanını giriniz.")});
     EXPECT_DOUBLE_EQ(computed.adjustedValue, 0);
-    EXPECT_EQ(closingObstacles({computed}, {}).size(), 1);
+    QStringList obstacles = closingObstacles({computed}, {});
+    EXPECT_EQ(obstacles.size(), 1) << obstacles.join(QStringLiteral("\n")).toStdString();
 
     line.typedPeriodDepreciation = 20000.00;
     computed = computedMachine(kJune, PeriodDepreciation::IncludedInAccumulated, line);
+    SCOPED_TRACE("with a typed DP of 20.000,00: " + traceOf(computed));
     EXPECT_EQ(computed.status, LineStatus::Carried);
     // The typed 20.000,00 is added to 27.694,00, then 47.694,00 × 1,19493 = 56.990,99.
     EXPECT_DOUBLE_EQ(computed.accumulatedBefore, 47694.00);
     EXPECT_DOUBLE_EQ(computed.adjustedAccumulated, 56990.99);
-    EXPECT_TRUE(closingObstacles({computed}, {}).isEmpty());
+    obstacles = closingObstacles({computed}, {});
+    EXPECT_TRUE(obstacles.isEmpty()) << obstacles.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(PeriodDepreciationTest, FullyDepreciatedItemsFollowTheSetting) {
@@ -123,6 +167,7 @@
     PeriodSettings settings;
     std::vector<PeriodLine> lines{line};
     computePeriod(contextOf(kJune, kBase, settings), lines);
+    SCOPED_TRACE("default settings: " + traceOf(lines[0]));
     EXPECT_EQ(lines[0].status, LineStatus::Carried);
     // With default settings a fully depreciated item is still adjusted: its AD follows the value
     // to 165.461,96, so the two differences cancel.
@@ -132,6 +177,7 @@
     settings.adjustFullyDepreciated = false;
     lines = {line};
     const PeriodTotals totals = computePeriod(contextOf(kJune, kBase, settings), lines);
+    SCOPED_TRACE("adjustFullyDepreciated off: " + traceOf(lines[0]));
     // With the setting off, the line is Outside and adds nothing to either 698 total.
     EXPECT_EQ(lines[0].status, LineStatus::Outside);
     EXPECT_DOUBLE_EQ(lines[0].difference, 0);
@@ -145,6 +191,7 @@
     // from June: 138.470,00 × 1,28525 = 177.968,57.
     EXPECT_TRUE(next[0].interrupted);
     computePeriod(contextOf(kYearEnd, kJune), next);
+    SCOPED_TRACE("year end after the break: " + traceOf(next[0]));
     EXPECT_EQ(next[0].status, LineStatus::Carried);
     EXPECT_TRUE(next[0].interrupted);
     EXPECT_DOUBLE_EQ(next[0].coefficient, 1.28525);
